The ISO 8601 texts are wrong when the local offset from UTC is not a whole number of minutes, as in Liberia until early 1972. The offset loses its odd seconds while the clock reading keeps them, so the text names an instant up to 59 seconds away from the file's real time. A reader of the JSON listing cannot notice this. Both overloads of isoLocalTime should write the whole-minute offset nearest to the real one, with a reading that fits it, so the text names the right instant. Texts for whole-minute offsets must stay as they are.

isoText receives the local wall-clock seconds and the offset in seconds, and it uses the two independently. The date and time come from civilTime(wallSeconds), which contains the full offset. The suffix comes from offsetSeconds / kSecondsPerMinute, which truncates toward zero. When the offset is a multiple of 60 the two halves agree. When it is not, the reading has moved by the full offset while the suffix claims a smaller one, and anyone who subtracts the suffix from the reading gets a different instant.

Liberia's offset until early 1972 is minus 44 minutes 30 seconds, or -2670 seconds, so times after the epoch are affected too. Take isoLocalTime(qint64(5)) there. The wall seconds are -2670, and the present text is "1969-12-31T23:15:30.000000005-00:44". Read back, that is 23:59:30 UTC on 31 December 1969, which is 30 seconds too early. An offset of +1172 seconds shows the same error in the other direction: the epoch comes out as "1970-01-01T00:19:32+00:19", which names 00:00:32 UTC.

One cure is to append the seconds to the suffix, as in "-00:44:30". I reject it because the common ISO 8601 form of an offset is hours and minutes, and many parsers refuse anything longer. The listing writes these texts into JSON for other programs to read, so a text that some of them cannot parse is probably worse than a reading that is slightly off the local clock. The better course is to choose an offset that the format can express and derive the reading from that same offset. RFC 3339 recommends this for such zones, with the closest representable offset.

So isoText should take the instant instead of the wall reading. It rounds the offset to whole minutes first, passes the instant plus those minutes to civilTime, and writes the same minutes as the suffix. Both halves then come from one number and cannot disagree. Rounding to the nearest minute, instead of keeping the truncation, limits the distance between the text and the real local clock to 30 seconds. C++ division truncates toward zero, so half a minute has to be added with the sign of the offset before dividing. For -2670 that is -2700 / 60, which is -45, and the text becomes "1969-12-31T23:15:00.000000005-00:45". For +1172 it is 1202 / 60, which is 20, and the epoch becomes "1970-01-01T00:20:00+00:20". Both name the epoch's second exactly.

Whole-minute offsets have to come through untouched. For 3600 the sum is 3630 and the quotient is still 60; for -12600 the sum is -12630 and the quotient is still -210. The instant plus the offset is then the same wall reading as before, so the text is identical. The nanoseconds need no care, because the offset is in whole seconds and the fraction is passed on as it is.

The sign needs a moment of thought. An offset of -20 seconds rounds to zero minutes, and the test offsetMinutes < 0 then selects a plus sign. That is the result I want, since ISO 8601 does not allow a negative zero offset, and the reading is now plain UTC to match. Today the same case keeps a reading that is 20 seconds behind UTC and labels it "+00:00".

Both callers have to change what they pass. The nanosecond overload already holds the instant in seconds and only needs the offset beside it. The DosStamp overload starts from a wall reading, so its instant is wall - offset, with the offset that its second look finds. Under an odd offset its text therefore no longer repeats the stamp's own reading. A stamp of 12:00:00 at -2670 seconds becomes 11:59:30 with "-00:45", where it is 12:00:00 with "-00:44" today. Stamps begin in 1980, so this probably needs a custom time-zone rule, but both overloads should follow the same rule.

A test should set the zone to Africa/Monrovia, check the text for 5 nanoseconds exactly, and parse it back to the epoch's second. It should also cover a positive odd offset, an offset that rounds to zero, and a negative whole-minute offset such as -03:30, whose text must not move.

@@ -26,10 +26,23 @@
   return digits;
 }
 
+// ISO 8601 writes an offset in hours and minutes, but a zone's offset may hold odd seconds: local
+// mean time does, and Liberia kept -00:44:30 until 1972. This is the nearest offset the text can
+// hold, in minutes; half a minute rounds away from zero.
+qint64 nearestOffsetMinutes(qint64 offsetSeconds) {
+  const qint64 half = kSecondsPerMinute / 2;
+  return (offsetSeconds + (offsetSeconds < 0 ? -half : half)) / kSecondsPerMinute;
+}
+
+// The text of an instant, given in seconds since the epoch (UTC) and the nanoseconds after them.
+// The reading is taken at the offset as it is written, not at the zone's own, so that the two
+// together name the instant exactly; under an offset with odd seconds the reading is up to half
+// a minute off the local clock.
 // Formed by hand: a listing writes three of these for every file, and the locale-free digits
 // are all it needs.
-QString isoText(qint64 wallSeconds, qint64 offsetSeconds, qint64 nanoseconds) {
-  const CivilTime civil = civilTime(wallSeconds);
+QString isoText(qint64 utcSeconds, qint64 offsetSeconds, qint64 nanoseconds) {
+  const qint64 offsetMinutes = nearestOffsetMinutes(offsetSeconds);
+  const CivilTime civil = civilTime(utcSeconds + offsetMinutes * kSecondsPerMinute);
   char text[48];
   char* out = text;
   if (civil.year < 0) *out++ = '-';
@@ -48,7 +61,7 @@
     *out++ = '.';
     appendDigits(out, nanoseconds, 9);
   }
-  const qint64 offsetMinutes = offsetSeconds / kSecondsPerMinute;
+  // The sign is that of the written minutes: ISO 8601 has no "-00:00".
   *out++ = offsetMinutes < 0 ? '-' : '+';
   appendDigits(out, qAbs(offsetMinutes) / kMinutesPerHour, 2);
   *out++ = ':';
@@ -65,8 +78,8 @@
     fraction += kNanosecondsPerSecond;
     --seconds;
   }
-  const qint64 wall = platform::localWallSeconds(seconds);
-  return isoText(wall, wall - seconds, fraction);
+  const qint64 offset = platform::localWallSeconds(seconds) - seconds;
+  return isoText(seconds, offset, fraction);
 }
 
 QString isoLocalTime(DosStamp stamp) {
@@ -77,7 +90,8 @@
   // most the difference between two offsets, which the second look mends.
   const qint64 guess = wall - (platform::localWallSeconds(wall) - wall);
   const qint64 offset = platform::localWallSeconds(guess) - guess;
-  return isoText(wall, offset, 0);
+  // Under an offset of whole minutes the text shows the stamp's own reading again.
+  return isoText(wall - offset, offset, 0);
 }
 
 }  // namespace tessaly
